The two anchors in the scan benchmark are only worth comparing with the core if they draw the same surface, yet their rows give no sign of whether they do: covered pixels appear only as a per-second rate. Show on each ZBufferFill and MesaFill row how the anchor's covered pixel count compares with that of the core's flat shading, without adding to the timed work.

Both anchors count the pixels they covered once their timed loop is over, and pass that number to report. There it becomes "pixels/s", a counter with kIsIterationInvariantRate, so the console shows the count only after it has been multiplied by the iterations and divided by the time. The ratio to the core assumes that both sides fill the same area, and nothing on an anchor's row confirms it. If MesaFill lost part of the surface to a wrong matrix, it would simply look faster.

An example shows how the rate hides this. Suppose the core covers 150,000 pixels in 4 ms and an anchor covers only 75,000 in 2 ms. Both rows then show 37.5 million pixels/s today, and the anchor's shorter time looks like an honest result. Dividing the two counts instead gives a coverage of 0.5, which is plainly wrong, while an anchor that also covers 150,000 pixels gives 1.

I want this number on the anchors' own rows, so I put it in a small function, report_anchor, that calls report and then adds a "coverage" counter. The core's count comes from core_render with shading 1 and its counting argument set to true. Shading 1 is the flat mode, the one the anchors are meant to stand beside. Printing the raw pixel count everywhere would be a smaller step, but the reader would then have to find the matching CoreFlat row and divide by hand, and that row is absent when a filter selects only an anchor. Putting the comparison into report itself would also make the core's own rows render once more just to compare the core with itself.

The extra core rendering must not touch the measurement. Both anchors report after their loop has ended, so it falls outside the timed part and costs only some untimed work per run. I leave the value as a counter and do not turn a deviation into an error: the renderers may treat pixels on the outline differently, so a value slightly off 1 is expected, and I have no measured basis for a limit. If the core could not begin its rendering, its count would probably be 0 and the counter would come out infinite or not a number, which is conspicuous enough in a benchmark. Coverage compares totals only, so a mirrored picture of equal area would still show 1. It catches lost or surplus area and does not prove that the pixels match.

The comment above the ZBufferFill count says that report receives the total less the empty pixels, so it has to name the new function, and the comment at the top of the file should explain the counter. The check worth making is to run both anchors over all argument sets and see that coverage stays close to 1, and that "triangles/s" and "pixels/s" still appear beside it, since report still sets them.

@@ -9,6 +9,9 @@
 //                shading. The driver is llvmpipe with LP_NUM_THREADS=0 unless GALLIUM_DRIVER
 //                says otherwise (GALLIUM_DRIVER=softpipe for the other one: Mesa binds one
 //                driver per process).
+// The ratios mean something only while the anchors draw what the core draws, so each anchor also
+// shows the counter "coverage": the pixels it covered over those the core's flat shading covers
+// for the same scene, count and size. It should stay close to 1.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -136,6 +139,17 @@
         benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(covered),
                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The report of an anchor, which also compares its picture with the core's. The rates cannot show
+// a difference there: an anchor that covers half the pixels in half the time has the same
+// pixels/s. A coverage well below 1 means that the anchor lost a part of the surface, one well
+// above 1 that it drew more than the core; pixels on the outline may differ with the fill rules.
+void report_anchor(benchmark::State& state, const Mesh& m, Size size, std::size_t covered) {
+    report(state, m, covered);
+    // One more rendering by the core, so this is to be called after the timed loop.
+    const std::size_t core_covered = core_render(m, size, 1, true);
+    state.counters["coverage"] = static_cast<double>(covered) / static_cast<double>(core_covered);
 }
 
 void core_bench(benchmark::State& state, int shading) {
@@ -261,10 +275,10 @@
         // Keeps the compiler from discarding the fill as unused work.
         benchmark::DoNotOptimize(colour.data());
     }
-    // This counts the pixels still 0, the empty ones of the last frame; report is given the total
-    // less this number.
+    // This counts the pixels still 0, the empty ones of the last frame; report_anchor is given the
+    // total less this number.
     covered = static_cast<std::size_t>(std::count(colour.begin(), colour.end(), 0u));
-    report(state, m, pixels - covered);
+    report_anchor(state, m, size, pixels - covered);
 }
 
 void MesaFill(benchmark::State& state) {
@@ -350,7 +364,7 @@
     // light and material give 0.2 x 0.2 = 0.04, about 10 of 255, so even a face edge-on to the
     // light is not black.
     for (std::uint32_t p : buffer) covered += (p & 0x00FFFFFFu) != 0;
-    report(state, m, covered);
+    report_anchor(state, m, size, covered);
     OSMesaDestroyContext(context);
 }
 
